During a page turn, the curl shades the uncovered scene on its right, but the part of the page already turned over shades nothing. Its free edge slides across the flat page without any shadow, so the flap looks pasted on instead of lying above it. Please give that free edge a soft shadow on the flat page, fading off to the left. It should come in gradually once the edge passes the fold, and disappear without a jump as the edge leaves the page. Backwards turns should show it too, and the curl's existing shadow should stay as it is.

At present, compose draws the scene underneath, then one gradient quad from curlEdge to shadowEnd, and then the page on top of both. That quad is the transition's one shadow, and it lies wholly to the right of the fold. Once the page has gone more than half a turn round the curl, its far part comes back to the left and lies face down over the part that has not moved. Nothing marks the boundary between these two layers apart from the difference in their pictures and the slightly darker, white-veiled back of the flap. With a pale page on a pale page, the free edge is hard to see, and the height of the flap is lost.

A concrete case makes this clear. I take a design width of 1000, which gives a radius of 90 and a halfTurn of about 282.7. At turned 0.3 the fold is at about 561.2. The right edge of the page is then about 438.8 past the fold, so the expression fold - (past - halfTurn) puts it at about 405.1. The present shadow runs from about 651.2 to 705.2, on the uncovered side. A white page just left of 405.1 is drawn at its full 255, as though nothing were above it.

The new shadow starts at the free edge and fades to nothing over 0.8 of a radius to the left, which is 72 units here. For the same case it runs from about 405.1 down to 333.1, with an alpha of 80 at the dark end. At x = 400 the interpolated alpha is about 74, so a white page there becomes roughly 181. At x = 300 it stays 255, because the gradient has already ended. I choose 80 rather than the curl's 110, and 0.8 rather than 0.6, so that this shadow is softer than the one beside the curl. Both are matters of taste and sit with the other constants.

The main design question is where in the drawing order the shadow belongs. Physically it falls between the flat page and the flap, which suggests cutting the page into two meshes and drawing the shadow between them. That is unnecessary, because the gradient lies entirely to the left of the free edge, and the flap lies to the right of it. Beyond half a turn, a larger past gives a smaller x, so the free edge is the leftmost point of the flap. A quad drawn after both meshes therefore darkens just the flat page. This relies on the formula in the laid-over branch of bend, so I note the dependency there for whoever reshapes the curl next.

I take the position of the edge from bend itself, by passing it the point at s.width, instead of writing the same formula out a second time. The mesh places its last column of corners with the same function, so the shadow starts exactly where the page ends, even if the shape of the curl changes later. The y of the point does not matter, since the x that bend computes in that branch depends on past alone.

The shadow must not pop into view. While the edge is still on the curl it is on the right of the fold, so laidOver, which is fold - freeEdge, is not positive beyond rounding error and nothing visible is drawn. After that the alpha grows with laidOver until the edge is one radius past the fold, and then it stays at its full value. At turned 0.2 with the same width, laidOver is about 9.8, the share is about 0.109 and the alpha comes out as 8. That is a faint start which deepens as the page moves on.

The other end takes care of itself. As freeEdge approaches 0, the gradient slides out past the left side of the design area, so by the time the freeEdge > 0 test fails there is nothing left of it to see. For the example width this happens at a turned of about 0.44. At turned 0 the fold equals s.width and the edge has not moved, so laidOver is 0 and the untouched page gets no shadow. A design width of zero also gives a laidOver of 0, so the division by radius is not reached.

Both shadows are the same kind of quad, a full-height gradient from a dark vertical line to a clear one, so I put that into one helper, drawShadow. The curl's shadow fades to the right and the new one to the left. fillQuad expects its corners as bottom-left, bottom-right, top-left and top-right, so the helper sorts the two x values and assigns the colours to match. For the curl this produces the same corners and colours as before, and the turned > 0 test stays around it. std::min and std::max need the algorithm header.

Backwards turns need no code of their own. The shadow depends on fold, which is computed from turned, and a backwards turn is the forward one in reverse, so the shadow falls on the incoming page and fades out as the flap opens. Callers pass the same arguments to create as today. What they will notice is the added shading during the part of the turn in which the free edge lies over the page.

A test should render a plain white outgoing scene over a different incoming one. At progress 0.3 it should find the page darkened just left of the free edge and untouched more than 0.8 of a radius away. At progress 0 the page should be unshaded everywhere, and a backwards turn at 0.7 should mirror the forward case at 0.3. It is also worth pinning the curl's shadow on the uncovered side, since it now goes through the shared helper. Any existing image comparison taken while the flap lies over the page would probably need a fresh look, but I have no sign that there is one.

@@ -2,6 +2,7 @@
 
 #include "engine/base/Create.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +15,30 @@
 constexpr int kBands = 2;
 // How much taller the page looks where it is lifted highest (perspective).
 constexpr float kLift = 0.06f;
-constexpr uint8_t kShadowAlpha = 110;
+// The shadows the page casts, each with its alpha where it is darkest and its
+// width as a share of the radius: the curl's on the uncovered scene, and the
+// softer one of the page's free edge on the part that still lies flat.
+constexpr uint8_t kCurlShadowAlpha = 110;
+constexpr float kCurlShadowShare = 0.6f;
+constexpr uint8_t kEdgeShadowAlpha = 80;
+constexpr float kEdgeShadowShare = 0.8f;
 // The back of the page: a little darker, and veiled in paper white.
 constexpr float kBackBrightness = 0.85f;
 constexpr float kBackVeil = 0.5f;
+
+// A shadow as high as the design area: darkest, at `alpha`, along the vertical
+// line x = `from` and faded out at x = `to`, which may lie on either side.
+void drawShadow(TransitionCanvas& canvas, float from, float to, uint8_t alpha) {
+    const float height = canvas.designSize().height;
+    const float left = std::min(from, to);
+    const float right = std::max(from, to);
+    const Color4B dark{0, 0, 0, alpha}, clear{0, 0, 0, 0};
+    const Color4B atLeft = from < to ? dark : clear;
+    const Color4B atRight = from < to ? clear : dark;
+    const Vec2 corners[4] = {{left, 0}, {right, 0}, {left, height}, {right, height}};
+    const Color4B shades[4] = {atLeft, atRight, atLeft, atRight};
+    canvas.fillQuad(corners, shades);
+}
 
 }  // namespace
 
@@ -43,15 +64,11 @@
     const float fold = s.width - turned * (s.width + halfTurn + 2 * radius);
     canvas.drawPicture(under);
 
-    // The curl's shadow on the uncovered scene, fading off to the right.
-    const float curlEdge = fold + radius;
-    const float shadowEnd = curlEdge + radius * 0.6f;
-    const Vec2 shadow[4] = {
-        {curlEdge, 0}, {shadowEnd, 0}, {curlEdge, s.height}, {shadowEnd, s.height}};
-    const Color4B dark{0, 0, 0, kShadowAlpha}, clear{0, 0, 0, 0};
-    const Color4B shades[4] = {dark, clear, dark, clear};
+    // The curl's shadow on the uncovered scene, fading off to the right. It
+    // goes under the page; the free edge's shadow comes last, over the page.
     if (turned > 0) {
-        canvas.fillQuad(shadow, shades);
+        const float curlEdge = fold + radius;
+        drawShadow(canvas, curlEdge, curlEdge + radius * kCurlShadowShare, kCurlShadowAlpha);
     }
 
     // A point `past` the fold wraps around a cylinder lying on the page; once
@@ -77,6 +94,8 @@
             brightness = c > 0 ? 0.55f + 0.45f * c : kBackBrightness + 0.3f * c;
             back = c > 0 ? 0 : -c;
         } else {
+            // The further along the page, the further left: the free edge
+            // leads, and its shadow (below) counts on that.
             x = fold - (past - halfTurn);
         }
         const float lift = 1 + kLift * height / (2 * radius);
@@ -90,6 +109,17 @@
         return TransitionCanvas::MeshPoint{b.point.position,
                                            TransitionCanvas::tint(1, kBackVeil * b.back)};
     });
+
+    // The free edge's shadow on the part of the page that still lies flat,
+    // fading off to the left. It deepens while the edge moves its first radius
+    // past the fold, and is gone once the edge has left the page.
+    const float freeEdge = bend(Vec2(s.width, 0)).point.position.x;
+    const float laidOver = fold - freeEdge;
+    if (laidOver > 0 && freeEdge > 0) {
+        const float depth = std::min(laidOver / radius, 1.0f);
+        drawShadow(canvas, freeEdge, freeEdge - radius * kEdgeShadowShare,
+                   static_cast<uint8_t>(kEdgeShadowAlpha * depth));
+    }
 }
 
 }  // namespace engine
